On the About clock, some hand ends are not mirror images. At 25 and 35 minutes the minute hand should reach equally far right and left of the centre, but one side falls a pixel short. Directions that mirror each other should give mirrored points; other hand positions must not move.

ClockPoint multiplies the length by the cosine and sine of the angle and passes each product straight to std::lround. That works unless the exact product lies halfway between two pixels. The minute hand is 35 pixels long and the second hand 43, so wherever a cosine or sine is one half in size, the exact offset is 17.5 or 21.5. The computed cosine is a tiny amount off, and that error decides which way std::lround goes.

At 25 minutes the direction is -60 degrees. Its cosine typically comes out as 0.5000000000000001, so the offset rounds to 18 and ClockPoint(-60, 35) gives (78, 90). At 35 minutes the direction is -120 degrees, and its cosine comes out as about -0.4999999999999998. The offset is then just short of -17.5 and rounds to -17, so the point is (43, 90) instead of (42, 90). The second hand has the same fault: at 35 seconds it ends at x = 39, while its mirror at 25 seconds ends at x = 82, which is 22 pixels from the centre rather than 21.

I round each offset to a millionth of a pixel before rounding it to a whole one. That turns 17.499999999999996 back into 17.5, and std::lround takes halves away from zero, so both signs give 18. Changing the hand lengths to even numbers would hide these cases, but it would alter the clock's look and leave ClockPoint unreliable for other odd lengths. Reducing the angle to one turn first would not help either, because -120 degrees is already within one turn.

A millionth is far larger than the floating-point error at these lengths and far too small to see. Offsets that are not practically on a half keep their pixel: ClockPoint(-126, 35) stays (39, 88), and ClockPoint(90, 43) stays (60, 17). A test should pin ClockPoint(-60, 35) to (78, 90) and ClockPoint(-120, 35) to (42, 90), with the matching pair for length 43 at (82, 97) and (38, 97).

@@ -25,6 +25,17 @@
             qRgb(255, 255, 0),     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255)};
 }
 
+// Rounds a distance from the centre to whole pixels, halves away from zero. Cosine and sine of
+// angles such as 60 or 120 degrees miss one half by a tiny error, which would push an offset of
+// 17.5 up on one side of the clock and down on the other. Rounding to a millionth of a pixel
+// first removes that error, so that mirrored directions end on mirrored pixels.
+int wholePixels(double offset)
+{
+    constexpr double stepsPerPixel = 1e6;
+    const double cleaned = std::round(offset * stepsPerPixel) / stepsPerPixel;
+    return int(std::lround(cleaned));
+}
+
 void drawHand(QPainter &painter, double degrees, int length, int width, QColor colour)
 {
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
@@ -38,8 +49,8 @@
     const double radians = qDegreesToRadians(degrees);
     // The vertical part is subtracted because picture rows grow downwards: at 90 degrees and
     // length 50 the point is (60, 10), straight above the centre.
-    return QPoint(ClockCentre + int(std::lround(length * std::cos(radians))),
-                  ClockCentre - int(std::lround(length * std::sin(radians))));
+    return QPoint(ClockCentre + wholePixels(length * std::cos(radians)),
+                  ClockCentre - wholePixels(length * std::sin(radians)));
 }
 
 double HourHandAngle(const QTime &time)
